CharacterRotationMovement loops its in-progress sound only while the movement state is Walking. The ability spins objects without setting that state, so a wheel or platform turned by a character that is not walking makes no sound. The loop should also play while active objects in ObjectsToRotate are turning, including when a changed condition or a withdrawn permission leaves the last rotation in effect. It should fall silent once they are practically still and the character is not walking. Walking must go on sounding as it does today. Disabling the ability should end a loop that is still playing.

HandleMovement decides about the sound first. It computes `walking` from `_movement`, stops the loop when `walking` is false, and starts it when `walking` is true and no loop is playing. Nothing in that decision looks at the rotation, which is calculated further down. The comment there says that the movement state is set by other abilities, so this ability's own work never reaches its own sound.

The declaration of AbilityInProgressSfx describes it as a sound that is looped while the ability runs. For this ability, running means turning objects. A character that only operates a wheel stays out of Walking, so a sound authored for the wheel is silent exactly when it is wanted. I keep the walking case, because content may rely on it, and add turning as a second reason for the loop to play.

Take a horizontal input of 0.5 on the X axis, a level speed of 90, a SpeedFactor of 1 and no friction, with the movement state Idle. At present `_movementForce` becomes 45 degrees per second on X, but `walking` is false and no loop starts. With the change, 45 is above the audible limit of 1 degree per second, so the loop starts in the same pass, provided that an active object is listed. If the input then falls to 0.05, the dead zone of 0.1 drops it, the force becomes 0 and the loop stops.

The smallest solution would be to leave the sound code at the top and test `_movementForce` there. That would read the force of the previous pass, so the sound would start and stop one pass late. A single call to HandleMovement with fresh input would also start nothing, which is awkward to test. I therefore move the sound decision below the force calculation.

That move runs into the early return for a missing permission or a condition other than Normal. If the return stayed, the sound would freeze in those cases, and even a walking loop could no longer end. I turn the guard into a block around the force calculation, with the same three requirements, so the sound decision is reached on every pass. The steps inside the block keep their order and their arithmetic.

When that block is skipped, `_movementForce` keeps its last value. The comment on LateUpdateProcessAbility says that this force goes on spinning the objects, so the loop should go on as well. With the 45 from the example still held and the condition no longer Normal, the present code plays nothing, while the new code keeps the loop playing. Testing the force instead of the input gives this result without a special case, and it also covers a level speed or SpeedFactor of 0, where there is input but no turning.

I do not compare the force with exactly 0. The friction rule probably eases the value on slippery ground, so it could stay minutely above 0 for a long time and keep a loop alive for objects that look still. A limit of 1 degree per second, checked per axis on the absolute value, avoids that and treats both directions alike. It is far below ordinary turning: even an input of 0.1 at 90 degrees per second gives 9 before friction. The limit affects only the sound, so slower rotations are still applied as before.

A force alone does not mean that something turns. ObjectsToRotate may be empty, or its references may point to destroyed objects, and an inactive object is not seen turning. The sound decision therefore also asks for at least one listed object that exists and is active in the hierarchy. I read the list on each pass because objects can be switched on and off during play, and such lists are probably short.

Disabling the ability needs its own step. I expect HandleMovement not to run while the component is disabled, so nothing there could end a loop that was already playing. OnDisable now stops it after the base class has done its part. If the base already stops the sound, the check on `_abilityInProgressSfx` makes my call a no-op; I still have to check what the base does there. I leave `_movementForce` alone on disabling, since the request concerns only the sound.

Tests should cover an Idle character with input and an active object, where the loop starts in one pass and stops when the input returns to 0. They should also cover Walking without input, an empty list, an inactive object, and a force just below and exactly at 1, where the exact value counts as audible. Two more cases matter: a held force under a condition other than Normal keeps the loop, and disabling the ability ends it.

@@ -3,10 +3,12 @@
  * stores the mapped input in _rotationSpeed, HandleMovement filters and scales it into
  * _movementForce, and LateUpdateProcessAbility applies that over the frame time. Both values
  * persist between frames, so a step that is skipped leaves the previous one in effect. The trigger
- * callbacks keep the zone flag that HandleMovement consults.
+ * callbacks keep the zone flag that HandleMovement consults. HandleMovement also loops the
+ * in-progress sound while the character walks or the objects turn.
  */
 #include "game/character/abilities/CharacterRotationMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/character/abilities/Character.h"
@@ -22,6 +24,27 @@
 namespace GameEngine {
 
 using platform::Vector3;
+
+namespace {
+
+// Degrees per second. Below this on all axes the objects count as still for the sound, so a speed that only
+// eases towards 0 does not keep the loop playing.
+constexpr float AudibleTurnSpeed = 1.0f;
+
+bool IsAudibleTurn(Vector3 force) {
+    return std::fabs(force.x) >= AudibleTurnSpeed || std::fabs(force.y) >= AudibleTurnSpeed ||
+           std::fabs(force.z) >= AudibleTurnSpeed;
+}
+
+// Destroyed and inactive objects make no sound.
+bool AnyActive(const std::vector<platform::Ref<platform::GameObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+        const platform::GameObject* o = object.Get();
+        return o && o->ActiveInHierarchy();
+    });
+}
+
+}  // namespace
 
 // HandleMovement asks for this on each pass and nothing is cached, so a changed level value counts
 // from the next pass.
@@ -83,28 +106,31 @@
 }
 
 void CharacterRotationMovement::HandleMovement() {
-    // The walking sound follows the movement state other abilities set.
+    if (AbilityPermitted && _condition && _condition->CurrentState() == CharacterConditions::Normal) {
+        // Zeroes the input instead of skipping the rest, because that would leave the last
+        // _movementForce turning the objects.
+        if (_movementForbidden ||
+            (RotationOption == MovementType::MovableWhenInsideOfPlayerZone && !_inPlayerMovementZone))
+            _rotationSpeed = Vector3::Zero();
+
+        // The dead zone works on the input before scaling, so its 0.1 is a tenth of full input and
+        // not a speed in degrees.
+        _normalizedSpeed = MovementInput::WithoutDeadZone(_rotationSpeed, DeadZone);
+
+        const CharacterControllerAbility* controller = _controller.Get();
+        const float speedFactor = controller ? controller->Parameters().SpeedFactor : 1.0f;
+        // An input of 0.5 at 90 degrees per second and a SpeedFactor of 1 gives 45; a friction of 3
+        // then lowers it to 15.
+        _movementForce = _normalizedSpeed * RotationSpeed() * speedFactor;
+        if (FrictionAffectsRotation) _movementForce = HandleFriction(_movementForce);
+    }
+
+    // The sound loops in the walking state, which other abilities set, and while the force turns an
+    // object, be it this pass's force or one still in effect.
     const bool walking = _movement && _movement->CurrentState() == MovementStates::Walking;
-    if (!walking && _abilityInProgressSfx) StopAbilityUsedSfx();
-    if (walking && !_abilityInProgressSfx) PlayAbilityUsedSfx();
-
-    if (!AbilityPermitted || !_condition || _condition->CurrentState() != CharacterConditions::Normal) return;
-
-    // Zeroes the input instead of returning, because a return would leave the last _movementForce
-    // turning the objects.
-    if (_movementForbidden || (RotationOption == MovementType::MovableWhenInsideOfPlayerZone && !_inPlayerMovementZone))
-        _rotationSpeed = Vector3::Zero();
-
-    // The dead zone works on the input before scaling, so its 0.1 is a tenth of full input and not
-    // a speed in degrees.
-    _normalizedSpeed = MovementInput::WithoutDeadZone(_rotationSpeed, DeadZone);
-
-    const CharacterControllerAbility* controller = _controller.Get();
-    const float speedFactor = controller ? controller->Parameters().SpeedFactor : 1.0f;
-    // An input of 0.5 at 90 degrees per second and a SpeedFactor of 1 gives 45; a friction of 3
-    // then lowers it to 15.
-    _movementForce = _normalizedSpeed * RotationSpeed() * speedFactor;
-    if (FrictionAffectsRotation) _movementForce = HandleFriction(_movementForce);
+    const bool audible = walking || (IsAudibleTurn(_movementForce) && AnyActive(ObjectsToRotate));
+    if (!audible && _abilityInProgressSfx) StopAbilityUsedSfx();
+    if (audible && !_abilityInProgressSfx) PlayAbilityUsedSfx();
 }
 
 // The walking ability's rule, applied to degrees per second against the controller's linear speed, as the
@@ -114,7 +140,7 @@
 }
 
 // Runs whether or not this frame's process phase changed the force: with the condition not Normal the last
-// processed force goes on spinning the objects.
+// processed force goes on spinning the objects, and HandleMovement keeps their sound looping.
 void CharacterRotationMovement::LateUpdateProcessAbility() {
     // Degrees for this frame, the same for each object: 45 per second over 0.02 s is 0.9.
     const Vector3 step = _movementForce * platform::Time::DeltaTime();
@@ -142,6 +168,8 @@
 
 void CharacterRotationMovement::OnDisable() {
     CharacterAbility::OnDisable();
+    // HandleMovement cannot end the loop while the ability is disabled.
+    if (_abilityInProgressSfx) StopAbilityUsedSfx();
     // Removes the callback that captured this; a revival while disabled therefore does not reset
     // the ability.
     if (Health* health = _health.Get()) health->OnRevive.Unsubscribe(this);
